File > "Load settings..." says nothing when it succeeds. No stage runs, so the preview still shows the old conversion and the user cannot tell what the file changed. After a load, the status line should name the file, say how many settings changed and which (the first few by name), say when the picture must be processed again, and point out texts that are not wholly numbers. Also, whenever settings are applied and their palette file or pin list cannot be used, the status line should give the reason instead of staying silent.

LOADSETTINGS speaks only when something goes wrong. If the file cannot be read, or its pins or palette are bad, a message box says "Could not load the settings". When everything is fine, it calls apply_window_settings(f, s) and returns. Some controls move and nothing else happens. Applying settings deliberately runs no stage, so the preview still belongs to the settings from before the load, and nothing tells the user so.

The second gap is in the palette and pin handling. The call give_palette_file(f, s.palette) returns a reason when the file gives no palette, and that result is dropped. A pin list that read_pin_list rejects makes the whole condition false, so it is skipped without a word. Only a failing pin_colours reaches the status line, as "Pins not kept: " plus the reason.

LOADSETTINGS checks pins and palette before it applies anything, so those silent cases matter little there. They matter more for the other callers. The code for recent files also applies settings, probably those remembered from the last session, and a palette file can have been moved since then. Whether that code already checks the file first still has to be confirmed, but reporting the reason where it arises is right either way.

I put the report in the status line and not in a message box. SAVESETTINGS does confirm with a box, and symmetry would suggest the same here. However, a load is followed at once by more work in the window, and a box that must be dismissed on every success would get in the way. The existing "Pins not kept" text already goes to the status line, so the outcome of applying settings has a home there.

To know what changed, I take the window's settings before the file is read and compare them with window_settings(f) after the controls are set. Comparing with s, the settings as read from the file, would be simpler but less honest. For example, the present code calls show_look with s.best && look_is_best(s), so the window may not show Best even though s.best is true. The report should describe the window as it ends up.

The comparison goes over setting_keys() and compares setting_value for each key. That keeps it tied to the settings table, so a setting added there later is reported without further work here. I use key.name for the names, because that is the name the user finds in the settings file. The alternative, menu_label, suits menus better than a line that talks about a file.

The status line is a single label, and a file can change many settings at once. I therefore name at most three and count the remainder, as in "scale, method, place and 2 more". The total stands before the parentheses, so nothing is hidden by the shortening. Only the last part of the path is shown, for the same reason of space.

Take a file look.tessera that differs from the window in scale and method, loaded after a picture has been rendered. Under the present lines the status line keeps whatever text it had. Under the new lines it reads "Loaded look.tessera: 2 settings changed (", then the two names in the table's order, then "); process again to see them." If the file matches the window exactly, it reads "Loaded look.tessera: no setting changed." and gives no advice to process again.

The advice to process again depends on two things: at least one setting changed, and RENDEREDFILETYPE is not 0. The store documents that field as 0 before the first rendering. Without a rendering there is no outdated preview to warn about, so the phrase would only confuse.

Text settings such as the strengths accept anything, and text that is no number is still read as some number. The table already offers setting_warning for this, so I append its result after the setting's name, for instance "'abc' is not a number; read as 0". I restrict it to keys of kind Text, since a palette name or a pin list is not meant to be a number. The warning concerns the settings the window now holds, so a bad text that was already in a box and that the file leaves alone is mentioned too.

For the failures, I let the code that sets the controls return what the window could not take, in a function private to this source file. The declared apply_window_settings keeps its signature and writes the status line only when that text is not empty. The Look menu also applies settings through it, and it must not start announcing loads. LOADSETTINGS calls the inner function directly, because it needs the result to choose between the failure and the report. At most one failure can arise, since pins are considered only when no palette is named.

As a second example, suppose apply_window_settings receives no palette and a pin list that read_pin_list rejects. Today the existing pins stay and nobody is told. With the new lines the existing pins still stay, and the status line shows "Pins not kept: " followed by the reason. When pin_colours fails, the text is exactly what it is now, and the earlier pins are cleared first, as they are today. On such a failure during a load, the reason takes the place of the load report, because it is the more urgent fact.

LOADSETTINGS now has to remember, read, check, apply and tell, so I move the check of pins and palette file into a helper of its own. Its order and its messages stay: the "pin: " prefix comes first, then the palette file's own error, then ": holds no colours". A rejected file still gives the same box and returns before any control is touched, so no success text can follow it.

Tests should pin down the status text for a load that changes one setting, one that changes more than three, and one that changes none. They should also check that the advice to process again appears only after a rendering, and that a non-numeric strength is mentioned. For the failures, applying settings that name a missing palette file should give a text starting with "Palette not kept: ", and applying the window's own settings should leave the status line alone. No message box should open on a successful load.

@@ -2,7 +2,11 @@
 
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessera/frm_main.h"
 #include "tessera/handlers.h"
@@ -36,6 +40,18 @@
   return checked_word(f, setting, otherwise);
 }
 
+// What is wrong with the pins or the palette file that the settings name, ""
+// when both can be used. The palette file must give a palette, as it must for
+// tessera-convert --settings.
+std::string wrong_colours(const ConversionSettings& s) {
+  std::vector<PinAt> pins;
+  if (const std::string e = read_pin_list(s.pins, pins); !e.empty()) return "pin: " + e;
+  if (s.palette.empty()) return "";
+  const PaletteFileRead read = read_palette_file(s.palette);
+  if (!read.ok) return read.error.message();
+  return read.colours.empty() ? s.palette + ": holds no colours" : "";
+}
+
 // Whether the settings still hold the best look in every setting of the look
 // that it names. A file leaves out a setting of the look at its default, and
 // `best` would bring the best word back for it; so the window calls its look
@@ -48,6 +64,50 @@
   return true;
 }
 
+// How many settings a load names before it only counts the others: the status
+// line is a single line.
+constexpr std::size_t kNamedSettings = 3;
+
+// The names of the settings whose values differ, in the table's order.
+std::vector<std::string> changed_settings(const ConversionSettings& before, const ConversionSettings& after) {
+  std::vector<std::string> changed;
+  for (const SettingKey& key : setting_keys())
+    if (setting_value(key, before) != setting_value(key, after)) changed.push_back(key.name);
+  return changed;
+}
+
+// "scale, method, place and 2 more".
+std::string short_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedSettings);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// What the status line says once a file's settings are in the window: what
+// they changed there, and the texts that are not wholly numbers. Loading runs
+// no stage, so a preview rendered before shows none of the changes yet.
+std::string loaded_text(frmMain& f, const std::string& path, const ConversionSettings& before) {
+  const ConversionSettings after = window_settings(f);
+  const std::vector<std::string> changed = changed_settings(before, after);
+  std::string text = "Loaded " + path.substr(path.find_last_of('/') + 1) + ": ";
+  if (changed.empty()) {
+    text += "no setting changed";
+  } else {
+    text += changed.size() == 1 ? "1 setting" : std::to_string(changed.size()) + " settings";
+    text += " changed (" + short_list(changed) + ")";
+    if (f.store.RENDEREDFILETYPE != 0) text += "; process again to see them";
+  }
+  text += ".";
+  for (const SettingKey& key : setting_keys()) {
+    if (key.kind != SettingKind::Text) continue;
+    const std::string warning = setting_warning(key, after);
+    if (!warning.empty()) text += " " + std::string(key.name) + ": " + warning + ".";
+  }
+  return text;
+}
+
 // Checks the option button that stands for the value's word.
 template <typename T>
 void check_word(frmMain& f, const char* setting, T value) {
@@ -61,6 +121,19 @@
 void set_quietly(fw::TextBox& box, const std::string& text) {
   const QSignalBlocker block(box.widget());
   box.set_text(text);
+}
+
+// Pins the colours of a settings' list in place of the window's pins. Returns
+// "" or why they are not kept; a list that cannot be read changes nothing.
+std::string set_pins(frmMain& f, const std::string& list) {
+  std::vector<PinAt> pins;
+  std::string wrong = read_pin_list(list, pins);
+  if (wrong.empty() && pins != pins_of(f.store)) {
+    unpin_all(f.store);
+    wrong = pin_colours(f.store, pins);
+    show_pin_marks(f);
+  }
+  return wrong.empty() ? "" : "Pins not kept: " + wrong;
 }
 
 }  // namespace
@@ -100,7 +173,11 @@
   return s;
 }
 
-void apply_window_settings(frmMain& f, const ConversionSettings& s) {
+namespace {
+
+// Sets the controls and the store as apply_window_settings promises. Returns
+// "" or what the window could not take, the palette file or the pins, and why.
+std::string set_controls(frmMain& f, const ConversionSettings& s) {
   if (f.OutputTypesBox.count() > 1) f.OutputTypesBox.set_selected_index(s.format == TargetFormat::Bmp1 ? 0 : 1);
 
   set_resampler(f, s.scale);
@@ -152,45 +229,41 @@
   set_palette_choice(f, s.palette_pick, s.palette_fill);
   if (s.palette.empty()) {
     drop_given_palette(f.store);
-  } else if (!f.store.GIVENPALETTE || s.palette != f.store.GIVENNAME) {
-    give_palette_file(f, s.palette);
-  }
-  std::vector<PinAt> pins;
-  if (s.palette.empty() && read_pin_list(s.pins, pins).empty() && pins != pins_of(f.store)) {
-    unpin_all(f.store);
-    if (const std::string e = pin_colours(f.store, pins); !e.empty()) f.StatusBar.set_text("Pins not kept: " + e);
-    show_pin_marks(f);
-  }
+    return set_pins(f, s.pins);
+  }
+  // The palette that the window holds already is not read again.
+  if (f.store.GIVENPALETTE && s.palette == f.store.GIVENNAME) return "";
+  const std::string wrong = give_palette_file(f, s.palette);
+  return wrong.empty() ? "" : "Palette not kept: " + wrong;
+}
+
+}  // namespace
+
+void apply_window_settings(frmMain& f, const ConversionSettings& s) {
+  const std::string not_kept = set_controls(f, s);
+  if (!not_kept.empty()) f.StatusBar.set_text(not_kept);
 }
 
 void LOADSETTINGS(frmMain& f) {
   if (!f.desktop.open_settings) return;
   const std::optional<std::string> path = f.desktop.open_settings(f.window());
   if (!path || path->empty()) return;
-  ConversionSettings s = window_settings(f);
+  const ConversionSettings before = window_settings(f);
+  ConversionSettings s = before;
   // A file holds the look only away from its defaults: what it leaves out
   // is the default, not what the window shows now.
   const ConversionSettings defaults;
   for (const SettingKey& key : setting_keys())
     if (key.look) key.set(s, key.get(defaults));
   std::string wrong = load_settings_file(*path, s);
-  // The palette file the settings name must give a palette, as it must for
-  // tessera-convert --settings.
-  std::vector<PinAt> pins;
-  if (wrong.empty()) {
-    wrong = read_pin_list(s.pins, pins);
-    if (!wrong.empty()) wrong = "pin: " + wrong;
-  }
-  if (wrong.empty() && !s.palette.empty()) {
-    const PaletteFileRead read = read_palette_file(s.palette);
-    if (!read.ok) wrong = read.error.message();
-    else if (read.colours.empty()) wrong = s.palette + ": holds no colours";
-  }
+  if (wrong.empty()) wrong = wrong_colours(s);
   if (!wrong.empty()) {
     f.desktop.message("Could not load the settings: " + wrong + ".");
     return;
   }
-  apply_window_settings(f, s);
+  // What the window could not take matters more than what the file changed.
+  const std::string not_kept = set_controls(f, s);
+  f.StatusBar.set_text(not_kept.empty() ? loaded_text(f, *path, before) : not_kept);
 }
 
 void SAVESETTINGS(frmMain& f) {
